When an author picks a new avatar in the profile dialog, the button only changes to "📷 new". Nothing shows which picture was chosen, and the stored avatar is dropped from the dialog, so a wrong pick can only be taken back by cancelling every other change too. Show the picked picture in the avatar button, name the file beneath it, and let the author return to the avatar the dialog opened with. It should also be possible to drop a single image file onto the button. Nothing may be sent before Save, and a file that cannot be previewed must stay selectable.

The avatar button is a plain QToolButton of 88 by 88 pixels that only ever shows a short text. When _pickAvatar() gets a path, it stores the path in m_pickedFile, resets m_avatarUrl and calls renderProfile(), which sets the text to "📷 new". That text is the same for every file, so an author who clicks the wrong thumbnail in the file dialog learns about it only after the profile is saved.

The second problem follows from the same lines. A picked file and a stored URL exclude each other, so m_avatarUrl is reset as soon as a file is picked, and nothing in the handler keeps the old value. The author can pick another file, but cannot return to the stored picture without leaving the dialog, which also throws away an edited pen name or bio. I want the choice to be visible and reversible before Save.

For the picture itself I read the local file with QImageReader and set it as the button's icon. A QToolButton shows only its icon by default and falls back to its text when the icon is null. The text set in renderProfile() can therefore stay exactly as it is, and it still appears whenever there is no preview. Anything that reads the button's text keeps getting "📷 new", "📷" or "👤".

The preview is round and 80 logical pixels wide, which leaves 4 pixels on each side of the button. A photo can be far larger than that, so the reader is told to scale down when the shorter side exceeds the size needed. After that I take the centre square and bring it to the final size. Cropping before the last scaling matters for extreme shapes: enlarging a picture 10000 pixels wide and 1 pixel high until it covers the circle would allocate a huge image, while its centre square is a single pixel.

Take a picture of 1600 by 800 pixels on a screen with a ratio of 1. The reader delivers it at 160 by 80, the crop starts at x = 40, and the result is an 80 by 80 square drawn as a circle. On a screen with a ratio of 2 the target is 160 pixels, so the reader delivers 320 by 160. The pixmap then carries that ratio, so it is still shown at 80 logical pixels.

Reading can fail: the file may be damaged, its format may have no installed plugin, or the path may not exist, as is probably the case for some paths handed in through the pickImage function in tests. Today such a path is accepted and left to the save, and I keep that. The icon stays null, the text "📷 new" shows, and the caption adds that no preview is available. Refusing the file would be wrong, because the local decoder does not decide what the save accepts.

The decoding belongs where the choice changes, not in renderProfile(). That function also runs when a save starts, and decoding a large picture again at that moment would delay the response to the Save click for no gain. So picking, dropping and undoing each set the icon, while renderProfile() derives the caption and the visibility of the undo button from the current state.

The undo button needs the URL with which the dialog was opened. I could keep it in a new member, but that would change the class declaration for a value that only one handler reads. Capturing a copy of profile.avatarUrl in the button's handler is enough, and it does not depend on the caller's profile staying alive. Undo clears m_pickedFile, puts the captured URL back, removes the icon and renders. Since it hides itself by doing so, it first hands the keyboard focus to the avatar button.

As an example, suppose the profile has a stored avatar and the author picks portrait.jpg. Under the present lines the button reads "📷 new", m_avatarUrl is empty, and the dialog offers no step back. With the new lines the button shows the portrait, the caption reads "portrait.jpg" and "Undo avatar change" appears. Pressing it restores the stored URL and the "📷" text. If the author picks a second file before undoing, the result is the same, because the captured value is the opening one and not the previous pick.

Dropping a file fits the same flow. A small subclass of QToolButton handles the drag events and passes the path to a callback, which does what _pickAvatar() does after its file dialog. The alternative is an event filter on a plain button, but it would need the same code plus a switch on event types, and it could not draw the ring that marks the button as a target. The subclass declares no signals, so it needs no Q_OBJECT, and m_avatar can point to it unchanged.

A drop counts only if it carries exactly one local URL, that URL leads to an existing regular file, and its suffix is one of the six types the file dialog offers. With several files there would be no good reason to prefer one, so the drag is refused and the cursor says so. The suffix comparison ignores case, so PORTRAIT.PNG passes, while a folder named photos.png does not. I also force the copy action, because a file manager that proposes a move could otherwise treat the original as moved.

The six suffixes currently stand inside the filter string in defaultPickImage(). A second copy for the drop check could drift away from it, so both now come from one array. The filter built from that array is still "Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)", so the file dialog offers the same files as before.

A running save locks the profile fields, and the undo button has to join them. The edits have already been copied out by then, so changing the choice would make the dialog disagree with what is being stored. The drop and undo handlers also check m_saving, as _pickAvatar() already does. The caption goes through profileLabel(), which uses plain text, so a file name containing markup shows as written. A long name is shortened in the middle so that it cannot widen the page.

Tests should supply a pickImage function that returns a small real image, then check that the avatar button has an icon, that the caption holds the file name and that the undo button is not hidden. After undo, the icon should be null and the text should be "📷" for a profile with a stored URL and "👤" for one without. A path to a missing file should keep "📷 new" and produce the caption about the missing preview. Drag events sent to the button can pin that one image is accepted, while two images or a text file are refused.

@@ -4,7 +4,9 @@
  * avatar members and the shared PublishedWorksEditor until Save hands them to a coroutine, while a
  * notification choice is sent as soon as it is clicked. The works list and the notification rows
  * are torn down and built anew from their state on each render, so the state has to change before
- * the render. Failed saves come out as messageRequested and leave the dialog open.
+ * the render. The avatar button previews a picked or dropped file from the local disk, and the
+ * choice can be undone until Save. Failed saves come out as messageRequested and leave the dialog
+ * open.
  */
 #include "studio/components/profile/edit_profile_dialog.h"
 
@@ -20,21 +22,39 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -67,8 +87,26 @@
                                                 {NotificationChannel::email, "Email"},
                                                 {NotificationChannel::none, "Off"}}};
 
-// Plain text, because work titles and error messages go through here and must show as written even
-// if they contain markup.
+// The image types offered for an avatar, by file suffix in lower case. The file dialog's filter and
+// the check of a dropped file both come from this list, so the two ways in take the same files.
+constexpr std::array<const char*, 6> kAvatarSuffixes{{"png", "jpg", "jpeg", "gif", "webp", "bmp"}};
+
+// Logical pixels. The preview is smaller than the button, which leaves room around it for the ring
+// that marks the button as a drop target.
+constexpr int kAvatarButtonSide = 88;
+constexpr int kAvatarPreviewSide = 80;
+// A file name wider than this is shortened in the middle, so it cannot widen the page.
+constexpr int kAvatarCaptionWidth = 320;
+
+// "Images (*.png *.jpg ...)", in the order of the list.
+QString avatarFileFilter() {
+  QStringList patterns;
+  for (const char* suffix : kAvatarSuffixes) patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+  return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Plain text, because work titles, file names and error messages go through here and must show as
+// written even if they contain markup.
 QLabel* profileLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -77,8 +115,7 @@
 }
 
 std::optional<QString> defaultPickImage(QWidget* parent) {
-  const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                    QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+  const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), avatarFileFilter());
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
@@ -91,6 +128,125 @@
   // Escape or closing the box leaves Cancel as the clicked button, so only Delete answers true.
   return box.clickedButton() == del;
 }
+
+// The path of the image file a drag carries. None unless it is exactly one existing local file with
+// a suffix from the list: with several files there is no telling which one is meant.
+std::optional<QString> droppedImage(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  const bool known = std::any_of(kAvatarSuffixes.begin(), kAvatarSuffixes.end(),
+                                 [&suffix](const char* s) { return suffix == QLatin1String(s); });
+  // isFile() turns away a folder that happens to be named like an image.
+  if (!known || !file.isFile()) return std::nullopt;
+  return file.filePath();
+}
+
+// The centre of the picture at `path` as a circle of kAvatarPreviewSide logical pixels, for a screen
+// with the given pixel ratio. Null when the file cannot be read as an image.
+QPixmap avatarPreview(const QString& path, qreal ratio) {
+  const int pixels = qRound(kAvatarPreviewSide * ratio);
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  // Photos are often stored lying on their side with a note on how to turn them.
+  reader.setAutoTransform(true);
+  // Large pictures are scaled by the reader, which some formats can do while decoding. The shorter
+  // side then comes out at `pixels`.
+  const QSize full = reader.size();
+  if (qMin(full.width(), full.height()) > pixels)
+    reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
+  QImage image = reader.read();
+  if (image.isNull()) return QPixmap();
+  // A name ending in "@2x" makes the reader set a ratio of its own; only raw pixels count here.
+  image.setDevicePixelRatio(1.0);
+  // Cropped before the last scaling, so that a very long and thin picture is never enlarged whole.
+  const int side = qMin(image.width(), image.height());
+  const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
+                            .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap preview(pixels, pixels);
+  preview.fill(Qt::transparent);
+  QPainter painter(&preview);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(square));
+  painter.drawEllipse(QRectF(0, 0, pixels, pixels));
+  painter.end();
+  preview.setDevicePixelRatio(ratio);
+  return preview;
+}
+
+// Puts the picture at `path` on the button, or takes the picture away when the path is empty or the
+// file cannot be read. Without a picture the button shows its text.
+void showAvatarPreview(QAbstractButton* button, const QString& path) {
+  const QPixmap preview = path.isEmpty() ? QPixmap() : avatarPreview(path, button->devicePixelRatioF());
+  button->setIcon(QIcon(preview));
+}
+
+// The line under the avatar: how to choose a picture, or the name of the file that was chosen.
+QString avatarCaptionText(const std::optional<QString>& pickedFile, bool hasPreview, const QFontMetrics& metrics) {
+  if (!pickedFile) return QStringLiteral("Click to choose a picture, or drop an image file on it.");
+  const QString name =
+      metrics.elidedText(QFileInfo(*pickedFile).fileName(), Qt::ElideMiddle, kAvatarCaptionWidth);
+  if (hasPreview) return name;
+  return name + QStringLiteral(" (no preview available)");
+}
+
+// The avatar button, which also takes an image file dropped on it and hands its path to `onDropped`.
+// While such a file hovers over the button, a ring in the accent colour marks it as the target.
+class AvatarButton : public QToolButton {
+ public:
+  AvatarButton(std::function<void(const QString&)> onDropped, QWidget* parent)
+      : QToolButton(parent), m_onDropped(std::move(onDropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!(event->possibleActions() & Qt::CopyAction) || !droppedImage(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    setDropTarget(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    setDropTarget(false);
+    const std::optional<QString> path = droppedImage(event->mimeData());
+    if (!path) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager could remove the author's original.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    m_onDropped(*path);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!m_dropTarget) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(activeAccentColor, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+  }
+
+ private:
+  void setDropTarget(bool on) {
+    m_dropTarget = on;
+    update();
+  }
+
+  std::function<void(const QString&)> m_onDropped;
+  bool m_dropTarget = false;
+};
 
 }  // namespace
 
@@ -223,11 +379,40 @@
   scroll->setWidgetResizable(true);
   auto* page = new QWidget(scroll);
   auto* pageColumn = new QVBoxLayout(page);
-  m_avatar = new QToolButton(page);
+  // A dropped file is treated like one that _pickAvatar() got from the file dialog.
+  m_avatar = new AvatarButton(
+      [this](const QString& path) {
+        if (m_saving) return;
+        m_pickedFile = path;
+        m_avatarUrl.reset();
+        showAvatarPreview(m_avatar, path);
+        renderProfile();
+      },
+      page);
   m_avatar->setObjectName(QStringLiteral("avatarPicker"));
-  m_avatar->setFixedSize(88, 88);
+  m_avatar->setFixedSize(kAvatarButtonSide, kAvatarButtonSide);
+  m_avatar->setIconSize(QSize(kAvatarPreviewSide, kAvatarPreviewSide));
   m_avatar->setCursor(Qt::PointingHandCursor);
   pageColumn->addWidget(m_avatar, 0, Qt::AlignHCenter);
+  // renderProfile() finds the caption and the undo button by their names.
+  auto* avatarCaption = profileLabel(QString(), page);
+  avatarCaption->setObjectName(QStringLiteral("avatarCaption"));
+  avatarCaption->setAlignment(Qt::AlignHCenter);
+  pageColumn->addWidget(avatarCaption);
+  auto* undoAvatar = new QToolButton(page);
+  undoAvatar->setObjectName(QStringLiteral("undoAvatar"));
+  undoAvatar->setText(QStringLiteral("Undo avatar change"));
+  pageColumn->addWidget(undoAvatar, 0, Qt::AlignHCenter);
+  // Goes back to the avatar the dialog was opened with, however many files were picked since.
+  connect(undoAvatar, &QToolButton::clicked, this, [this, stored = profile.avatarUrl] {
+    if (m_saving) return;
+    m_pickedFile.reset();
+    m_avatarUrl = stored;
+    showAvatarPreview(m_avatar, QString());
+    // The render hides the undo button, so the keyboard focus moves on first.
+    m_avatar->setFocus();
+    renderProfile();
+  });
   auto* form = new QFormLayout();
   m_penName = new QLineEdit(profile.penName.value_or(QString()), page);
   m_penName->setPlaceholderText(QStringLiteral("Your author name"));
@@ -279,7 +464,14 @@
 // allows for that.
 void EditProfileDialog::renderProfile() {
   m_avatar->setText(m_pickedFile ? QStringLiteral("📷 new") : (m_avatarUrl ? QStringLiteral("📷") : QStringLiteral("👤")));
-  for (QWidget* w : std::initializer_list<QWidget*>{m_penName, m_bio, m_website, m_public, m_avatar})
+  // The picture itself is set where the choice changes, so that a render does not decode it again.
+  auto* avatarCaption = findChild<QLabel*>(QStringLiteral("avatarCaption"));
+  avatarCaption->setText(
+      avatarCaptionText(m_pickedFile, !m_avatar->icon().isNull(), avatarCaption->fontMetrics()));
+  auto* undoAvatar = findChild<QToolButton*>(QStringLiteral("undoAvatar"));
+  undoAvatar->setVisible(m_pickedFile.has_value());
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{m_penName, m_bio, m_website, m_public, m_avatar, undoAvatar})
     w->setEnabled(!m_saving);
   m_save->setEnabled(!m_saving);
   m_save->setText(m_saving ? QStringLiteral("…") : QStringLiteral("Save"));
@@ -442,8 +634,9 @@
   const std::optional<QString> path = m_platform.pickImage(this);
   if (!path || path->isEmpty()) return;
   // A picked file and a stored URL exclude each other, so the save sees one source for the avatar.
-  // The file is only remembered here; nothing is sent before Save.
+  // The file is only remembered and previewed here; nothing is sent before Save.
   m_pickedFile = path;
+  showAvatarPreview(m_avatar, *path);
   m_avatarUrl.reset();
   renderProfile();
 }
